The benchmark judges an idle door by its CPU time alone, and that figure is counted in clock ticks. A door that wakes many times a second for a few microseconds each can print 0.000 s, exactly like one that truly sleeps until a key comes, yet those wakeups keep a machine from resting. Please also report how often the door woke during the idle wait, as a count and as a rate per second, with its threads included. If the count cannot be had, the output should say so rather than show a number. The existing figures stay as they are.

The idle part of this benchmark reads `ProcCpu(pid)`, sleeps for `seconds`, reads it again and prints the difference as seconds and as a percentage of one core. `ProcCpu` returns `utime + stime` divided by `sysconf(_SC_CLK_TCK)`, so the result only moves in whole ticks. With the usual 100 ticks a second, one step is 10 ms, which is coarse for a process that should do nothing at all.

That hides the very thing an idle measurement should find. Suppose the door wakes 20 times a second to look for input and spends about 20 microseconds each time. Over a wait of 10 seconds that is 200 wakeups and about 4 ms of CPU time, less than one tick. The present lines then most likely print 0.000 s and 0.00 %, the same as for a door that blocks until a key arrives. With the wakeups counted, the first door adds "woke 200 times   = 20.0 a second", while the second shows a count at or near 0.

A longer wait would make the CPU figure somewhat better, and N is already an argument. But it makes every run slower, and the reader still has to guess whether a few ticks come from regular polling or from one burst of work. The `wait4` result has finer units than ticks, but it covers the whole run, including start-up and the echoes, so it cannot isolate the idle window. A count of wakeups answers the question directly, and the default wait can stay.

Linux keeps that count as `voluntary_ctxt_switches` in each thread's status file under /proc. A thread that blocks gives up the processor voluntarily, so each wait that times out and starts again adds one. I leave the nonvoluntary count out, because it rises when other programs take the processor away, which says nothing about how the door waits. The two names are easy to confuse, but `sscanf` matches from the start of the line, so a line that begins with "nonvoluntary" does not match.

The status file of the process itself describes only its main thread. If the door polls from a second thread, reading only that file would report a quiet door that is not quiet. So I walk the `task` directory and sum over the threads found there. This needs `<filesystem>` and `<system_error>`; I use the forms that take an `error_code`, so a directory that cannot be read gives -1 and does not throw in the middle of a run.

Threads can also come and go. One that starts during the window begins its count at zero, so its wakeups are added correctly. One that ends takes its count with it, so the second sum can be too low, or even lower than the first. I therefore print "wakeups not known" when the first reading failed or the second is below the first, which also covers a second reading of -1. A smaller loss, where the sum still grows, remains undetected; the comment on the new function says that ended threads are not counted, and I accept that for a benchmark.

Both readings belong next to the CPU readings, before the "Q" is written, so that the door's handling of that key stays out of the count. Reading /proc does not wake the door, so the measurement does not disturb what it measures. The rate divides by `idle_wall`, as the percentage already does. The new line goes between the wall line and the whole-run line, whose texts do not change; anything that reads this output by line position would notice, though probably only people read it. The comment at the top also says that the idle CPU time comes from `wait4`, which is wrong for the printed window, so I correct it while describing the wakeups.

This is a benchmark, so there is no fixed number to assert for the real door. A useful check is to run it against a program that polls with a known time-out: one that waits 50 ms at a time should show close to 20 wakeups a second. The same loop moved to a second thread should show about the same rate, which pins down the sum over threads. A program that blocks in a single read should stay near 0.

@@ -1,7 +1,10 @@
 // Benchmark (not a test): what an idle door costs and how fast it answers.
 //
 // 1. Idle: kitecho waits for a key for N seconds (default 10); its CPU time
-//    (user + system, from wait4) is printed beside the wall time.
+//    (user + system) and how often its threads woke, both from /proc, are
+//    printed beside the wall time. The CPU time moves in clock ticks; the
+//    wakeups also show a door that polls too briefly to fill a tick. The
+//    CPU time of the whole run comes from wait4.
 // 2. Echo delay: a caller on a loopback TCP connection types a key and waits
 //    for the door's echo, many times; printed beside the round trip of a
 //    plain socket echo (a thread doing read and write) measured in the same
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +123,31 @@
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// How often the threads of a running process have blocked and so had to be
+// woken (voluntary context switches), from /proc; -1 when it cannot be read.
+// Threads that have ended are not counted.
+long ProcWakeups(pid_t pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  if (ec) return -1;
+  long sum = 0;
+  bool found = false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    FILE* f = std::fopen((it->path() / "status").c_str(), "r");
+    if (!f) continue;  // the thread has just ended
+    char line[256];
+    long n = 0;
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) {
+        sum += n;
+        found = true;
+      }
+    }
+    std::fclose(f);
+  }
+  return found ? sum : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,12 +190,15 @@
   Print("kitecho (telnet, kit, FOSSIL)", door);
   Print("plain socket echo (reference)", plain);
 
-  // Idle: nothing typed for `seconds`; the door's CPU time over exactly that
-  // window, and over its whole life (start-up and the round trips included).
+  // Idle: nothing typed for `seconds`; the door's CPU time and wakeups over
+  // exactly that window, and its CPU time over its whole life (start-up and
+  // the round trips included).
   double cpu0 = ProcCpu(pid);
+  long wakeups0 = ProcWakeups(pid);
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double idle_cpu = ProcCpu(pid) - cpu0;
+  long wakeups1 = ProcWakeups(pid);
   double idle_wall = std::chrono::duration<double>(Clock::now() - t0).count();
   [[maybe_unused]] ssize_t q = ::write(caller, "Q", 1);
   int status = 0;
@@ -176,6 +209,13 @@
   std::printf("Idle door waiting for a key:\n");
   std::printf("  wall %.2f s   CPU (user + system) %.3f s   = %.2f %% of one core\n", idle_wall,
               idle_cpu, 100.0 * idle_cpu / idle_wall);
+  if (wakeups0 < 0 || wakeups1 < wakeups0) {  // unreadable, or a thread's count went with it
+    std::printf("  wakeups not known\n");
+  } else {
+    long woke = wakeups1 - wakeups0;
+    std::printf("  woke %ld times   = %.1f a second\n", woke,
+                static_cast<double>(woke) / idle_wall);
+  }
   std::printf("  whole run: CPU %.3f s (start-up, %d echoes and the idle wait)\n", cpu, kRounds);
   std::printf("  exit code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ::close(caller);
